The layout of the resource and help file names is scattered through this file. The version of the resource files is written down twice, as a number for building names and as a text for taking them apart, and only a comment keeps the two in step. If they diverge in length, files are looked up under wrong names after a language change. We want the version stated once, and each form of the names described in a single place, for building and for parsing, with the parsing checked at compile time. File names, lookup order and messages must stay as they are.

The names of resource files have a fixed layout, and at present several pieces of code each know a part of it. buildResDLLName knows the two forms that begin with the folder language, buildResDLLNameFallback knows the form beside the program, and baseNameOf and isInLanguageFolder know how to read those forms back. Nothing but convention ties the four together.

The weakest point is the version. kVersion is the integer 18 and goes into the names through %d, followed by .dll in the format string. kVersionAndExtension is the text "18.dll", and baseNameOf uses nothing of it but its length, which is six characters. The comment above the two constants says that they must name the same number, but no check enforces that.

Today the two agree, so nothing goes wrong. A version with another number of digits shows the danger. If somebody sets kVersion to 100 and forgets the text, the base name zel yields zel100.dll. On the next language change baseNameOf drops six characters from it and returns zel1, and the name built from that ends in zel1100.dll. The right file is then never tried, although the first load worked.

A change from 18 to 19 would hide the same omission, because both texts have six characters. The stale constant would stay behind until a later change of length. I therefore want the version to exist once, as the text kVersionAndExtension, and I want both directions to use that text: building inserts it, and parsing drops as many characters as it has.

Help files follow almost the same scheme. switchHelpObject builds help\1031\zel.chm for the tool zel and the language 1031, and falls back to zel.chm beside the program. That is the same layout with another folder and another ending. I introduce a small class, FileFamily, which holds a folder and a tail and offers one function per form. kResourceFiles and kHelpFiles are its instances for the two kinds of file.

A smaller remedy would be to derive the integer from the text, or to assert that the two match. That would close the version gap, but the format strings and the two parsing functions would remain separate, and a change to the layout would still have to be made in each of them. Another way would be to remember the base name beside each manager, so that no parsing is needed. That needs new state next to m_managers, which belongs in the class declaration, and it would have to reproduce the rule that a file found beside the program stays there. Parsing the name of the file already follows that rule, so I keep it.

The parsing moves into FileFamily::partsOf, which returns the base name and whether the file lies in a language folder. It keeps the present rules exactly. More than one backslash means a language folder, the base name starts behind the last backslash, and a name that is no longer than the tail gives an empty base name. For language\1031\zel18.dll both the present functions and partsOf give zel and true. For language\zel18.dll and for zel18.dll both give zel and false.

I keep dropping the tail by its length instead of comparing it first. buildResDLLName cuts long names to kNameLimit, which is 258 characters, so a very long name may have lost its ending. Such a name yields the same base name as before, and this change is not meant to alter results in that corner. The cut itself stays in buildResDLLName and buildResDLLNameFallback, because help file names have no such limit.

partsOf works on std::string_view and needs nothing that allocates, so it can be constexpr. This lets me check it with static_assert beside the class. I use an example family whose tail is 7.ext, with five characters, so that the checks do not depend on the current version and would fail if somebody hard-coded six again. They cover the three forms, a name that consists of the tail alone, and a name shorter than the tail. The building functions use formatted and SV::String, so they cannot be checked in this way.

Returning a view calls for care in updateResourceManagers. parts.baseName points into the file name that the front manager owns. createResourceManager receives an SV::String copied from it, and the front manager is erased only after that call, so the view is never used once its owner is gone. The present code has the same constraint on the reference called name, and the comment about it moves on to parts.baseName. The note about files that stay beside the program remains true as it stands.

On the help side, choosing the file becomes a function of its own, helpFileOf. It asks for the file of the current language, checks it with isFile, and otherwise takes the one beside the program without a check, as switchHelpObject does now. switchHelpObject still stores the tool name first and still writes the same debug line with the chosen path. inProgramDirectory continues to decide whether the program's directory is put in front of a name.

One detail differs in theory. The fallback for help is now built with formatted, where the present code concatenates toolName and ".chm". The results are equal for every name without a NUL byte. A tool name that holds a NUL byte would now end there, as it already does in the name for the language folder. Such a text cannot name a file on Windows, so I accept this for the sake of one building function for both kinds of file.

The public functions keep their signatures and results. The tests of the program expect language\1033\zbasic18.dll with a language, language\zbasic18.dll without one, and zbasic18.dll as the fallback, and they expect a base name of 300 characters to give a fallback name of 258. The new functions produce the same texts: folder, separator, language ID where it is wanted, base name and tail, and the cut is then applied as before.

Beyond the compile-time checks, a test should pin down what a language change does to the list. A file loaded from a language folder should be looked up in the folder of the new language, and one that came from beside the program should not move into such a folder. A test for help should cover a tool with a file for the current language and one without. All of these cases should give the same outcome before and after the change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "diag/format.h"
@@ -15,10 +16,9 @@
 
 namespace {
 
-// kVersion and kVersionAndExtension must name the same number: names are built with kVersion,
-// while baseNameOf strips sizeof kVersionAndExtension - 1 characters, six here, off the end of a
-// file name.
-constexpr int kVersion = 18;
+// What follows the base name in every name of a resource file: the version, then the extension.
+// The version is entered here alone. Names are built with this text, and taking one apart drops
+// as many characters as it has.
 constexpr char kVersionAndExtension[] = "18.dll";
 // cut truncates every built resource file name to this many characters.
 constexpr std::size_t kNameLimit = 258;
@@ -65,6 +65,65 @@
     const Managers& m_managers;
 };
 
+// The files of one kind, of which each language can have its own. Names are relative to the
+// program's directory, and their layout is known to this class alone:
+//   <folder>\<language ID>\<base name><tail>  the file of one language
+//   <folder>\<base name><tail>                one file for all languages
+//   <base name><tail>                         the fallback beside the program
+class FileFamily {
+public:
+    // What a name tells of its file.
+    struct Parts {
+        std::string_view baseName;  // lies in the name that was taken apart
+        bool isOfLanguage;          // whether the file is in the folder of a language
+
+        friend constexpr bool operator==(const Parts&, const Parts&) = default;
+    };
+
+    // Only the pointers are kept, so both texts must outlive the object.
+    constexpr FileFamily(const char* folder, const char* tail) : m_folder(folder), m_tail(tail) {}
+
+    SV::String ofCurrentLanguage(const SV::String& baseName) const {
+        return formatted("%s\\%d\\%s%s", m_folder, ZelInternational::GetCurrentLanguageID(),
+                         baseName.c_str(), m_tail);
+    }
+    SV::String ofAllLanguages(const SV::String& baseName) const {
+        return formatted("%s\\%s%s", m_folder, baseName.c_str(), m_tail);
+    }
+    SV::String besideProgram(const SV::String& baseName) const {
+        return formatted("%s%s", baseName.c_str(), m_tail);
+    }
+
+    // Takes apart a name that one of the functions above has built. The tail is dropped by its
+    // length and not compared, for a name that was cut may have lost it; a name that is no longer
+    // than the tail gives an empty base name.
+    constexpr Parts partsOf(std::string_view fileName) const {
+        // rfind gives npos when there is no backslash, and npos + 1 wraps to 0, so the whole name
+        // is kept.
+        const std::string_view name = fileName.substr(fileName.rfind('\\') + 1);
+        const std::size_t tail = std::string_view(m_tail).size();
+        // Of the three forms, only that of one language has more than one backslash.
+        return {name.substr(0, name.size() > tail ? name.size() - tail : 0),
+                std::ranges::count(fileName, '\\') > 1};
+    }
+
+private:
+    const char* m_folder;
+    const char* m_tail;
+};
+
+constexpr FileFamily kResourceFiles("language", kVersionAndExtension);
+constexpr FileFamily kHelpFiles("help", ".chm");
+
+// Every form taken apart, then a name that is all tail and one that is even shorter. The tail
+// differs in length from those in use, so that the checks hold for any version.
+constexpr FileFamily kExampleFiles("files", "7.ext");
+static_assert(kExampleFiles.partsOf("files\\1031\\zel7.ext") == FileFamily::Parts{"zel", true});
+static_assert(kExampleFiles.partsOf("files\\zel7.ext") == FileFamily::Parts{"zel", false});
+static_assert(kExampleFiles.partsOf("zel7.ext") == FileFamily::Parts{"zel", false});
+static_assert(kExampleFiles.partsOf("7.ext") == FileFamily::Parts{"", false});
+static_assert(kExampleFiles.partsOf("ext") == FileFamily::Parts{"", false});
+
 SV::String cut(const SV::String& name) { return name.substr(0, kNameLimit); }
 
 // Reports to the debug output and in a message box.
@@ -80,22 +139,6 @@
     SV::ShowMessageBox(nullptr, what + kAdvice, kFailureCaption, kFailureStyle);
 }
 
-// The base name in a name of a resource file.
-SV::String baseNameOf(const SV::String& fileName) {
-    // rfind gives npos when there is no backslash, and npos + 1 wraps to 0, so the whole name is
-    // kept. For language\1031\zel18.dll the name is zel18.dll, and dropping six characters leaves
-    // zel; a name of six or fewer characters gives an empty base.
-    const SV::String name = fileName.substr(fileName.rfind('\\') + 1);
-    const std::size_t tail = sizeof kVersionAndExtension - 1;
-    return name.substr(0, name.size() > tail ? name.size() - tail : 0);
-}
-
-bool isInLanguageFolder(const SV::String& fileName) {
-    // Two or more backslashes, as in language\1031\zel18.dll, mean a language subfolder;
-    // language\zel18.dll has only one.
-    return std::ranges::count(std::string_view(fileName), '\\') > 1;
-}
-
 SV::String inProgramDirectory(const SV::String& name) {
     // Relative names are joined to SV::GetProgramDirectory by plain concatenation, with no
     // separator added.
@@ -108,18 +151,23 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The help file of a tool: that of the current language where it exists, else the one beside the
+// program, which is taken without checking that it exists.
+SV::String helpFileOf(const SV::String& toolName) {
+    const SV::String ofLanguage = inProgramDirectory(kHelpFiles.ofCurrentLanguage(toolName));
+    if (isFile(ofLanguage)) return ofLanguage;
+    return inProgramDirectory(kHelpFiles.besideProgram(toolName));
+}
+
 }  // namespace
 
 SV::String ZelInternational::buildResDLLName(const SV::String& baseName, bool withLanguage) {
-    // Without a language the name is language\<base>18.dll; with one, the current language ID is a
-    // subfolder, as language\1031\<base>18.dll.
-    if (!withLanguage) return cut(formatted("language\\%s%d.dll", baseName.c_str(), kVersion));
-    return cut(
-        formatted("language\\%d\\%s%d.dll", GetCurrentLanguageID(), baseName.c_str(), kVersion));
+    return cut(withLanguage ? kResourceFiles.ofCurrentLanguage(baseName)
+                            : kResourceFiles.ofAllLanguages(baseName));
 }
 
 SV::String ZelInternational::buildResDLLNameFallback(const SV::String& baseName) {
-    return cut(formatted("%s%d.dll", baseName.c_str(), kVersion));
+    return cut(kResourceFiles.besideProgram(baseName));
 }
 
 // Tries the built name, then the fallback; only when both fail is the failure shown, naming the
@@ -173,10 +221,10 @@
     for (std::size_t left = managers.size(); left > 0; --left) {
         // Relied on by callers: a file that once came from beside the program stays
         // there, for only names with two backslashes lead into a language folder.
-        const SV::String& name = managers.front()->GetFileName();
-        // name refers into the front manager, so it must be used before the erase below destroys
-        // that manager.
-        createResourceManager(baseNameOf(name), isInLanguageFolder(name));
+        const FileFamily::Parts parts = kResourceFiles.partsOf(managers.front()->GetFileName());
+        // parts.baseName refers into the front manager, so it must be used before the erase below
+        // destroys that manager.
+        createResourceManager(SV::String(parts.baseName), parts.isOfLanguage);
         // Loaded until its successor is: a message needs texts, too, and memory may be out.
         managers.erase(managers.begin());
     }
@@ -208,10 +256,7 @@
 void ZelInternational::switchHelpObject(const SV::String& toolName) {
     // Stored even when there is no application or help object.
     aInstance.m_toolName = toolName;
-    SV::String file =
-        inProgramDirectory(formatted("help\\%d\\%s.chm", GetCurrentLanguageID(), toolName.c_str()));
-    // The fallback, toolName.chm beside the program, is taken without checking that it exists.
-    if (!isFile(file)) file = inProgramDirectory(toolName + ".chm");
+    const SV::String file = helpFileOf(toolName);
     ZelDebugOut(formatted("[zel] Using help file '%s'\n", file.c_str()).c_str());
     SV::Application* const application = SV::GetpApp();
     if (application && application->GetHelp()) {
